A free-format value may carry a repeat count, and a text value may be quoted, but the two do not combine. When a count stands in front of quoted text, a blank, comma or slash inside the quotes still cuts the value short, and a missing closing quote goes unnoticed. The caller then gets shortened or blank text without any failure.

A quoted value behind a repeat count should read exactly like the same quoted value alone, including doubled quotes, and should fail as unterminated when its closing quote is missing. Messages about such values should show the value in full.

The free-format reader knows two ways to find the end of an item, and it chooses between them by looking only at the first character. If `c` is a single or double quote, it walks to the matching closing quote and skips over doubled ones. In every other case it advances until `ends_token` is true, which means a blank, a tab, a comma or a slash. An item such as `1*'North Pole'` starts with a digit, so it takes the second way, and the quotes inside it have no effect on where it ends.

I take `1*'North Pole'` read with `read_token(12)`. The scan stops at the blank, so the item is `1*'North`, and the value behind the star is `'North` with an opening quote and no closing one. `read_token` sees the quote in `tok[0]` and copies characters while `k + 1 < tok.size()`, because it expects the last character to be the closing quote. The caller therefore gets `Nort` padded with eight blanks. With the rule I have in mind, the item runs to its real closing quote and the result is `North Pole` followed by two blanks.

A second input shows a worse outcome. For `2*'a,b'` read with `read_token(8)`, the scan stops at the comma, the value is `'a`, and the copying loop never runs because `k + 1` is already 2. The result is eight blanks. The description reader in the program tests an eight-character token for being entirely blank, so damage of this kind looks to it like a value that was left out. After the change the same input gives `a,b` and five blanks.

The missing closing quote is the same fault from another side. `'abc` on its own is refused with "unterminated quoted value", but `1*'abc` passes through the unquoted scan and comes out as `ab`, because the loop drops the last character as if it were a quote. A read that loses a character silently is harder to track down than one that fails, so the check for an unterminated value has to apply behind a count as well.

The cause is that the decision is made at the wrong position. What matters is whether a quote opens the value, and the value may begin after a count and its star. So I first measure the count: a run of decimal digits followed directly by a star. Then I look at the character behind it. If there is no such prefix, its length is 0 and the position is simply the start of the item, so a plain quoted value and a counted one go through the same code.

I considered taking the count off first, storing it, and then scanning the value as a fresh item. That would reorder the existing steps, which build the whole token first and validate the count afterwards, and it would also affect the error texts, since "bad repeat count" is reported with the token. Finding the right end and leaving the count handling where it is seems the smaller step. The helper that measures the prefix therefore does not judge the number: `0*'a b'` still reaches the positive-count check and is refused there, now with the full `0*'a b'` in the message and not the cut `0*'a`.

Another tempting route is to let any quote inside an unquoted item switch the scan to quoted mode. I reject it because plain text with an apostrophe in the middle, such as `a'b`, is an ordinary unquoted token today, and it would suddenly need a partner quote. Requiring digits, a star and then the quote keeps the new rule to the one form that needs it. An item like `x*'a b'` has no digits in front, so it keeps the unquoted scan and is still refused for its count.

The walk to the closing quote becomes a small function that takes the line and the position of the opening quote. It returns the position just after the closing quote, or `npos` if the line ends first. The treatment of doubled quotes is the same as in the present loop: two quote characters in a row belong to the text and are passed over together. I keep the returned position in a local variable until it has been checked, so that `pos_` never holds `npos`, not even on the way to a failure.

The star handling needs a close look, because the text may contain stars too. `token.find('*')` returns the first star, and in `2*'a*b'` that is the star of the count, since only digits can stand before it. The stars after it stay with the text. An item that opens directly with a quote is still exempt from the repeat handling, so `'2*x'` remains plain text.

Characters that follow a closing quote directly deserve a mention. Today `1*'a'b` is one unquoted item, and the copying loop turns it into `a'`, which is wrong by any reading. With the quoted scan the item ends at the closing quote, just as it does for `'a'b` without a count, and the value is `a`. That follows from treating the two forms alike, and I see no reason to make an exception.

Numeric reads share this scanner, so I check them as well. A quoted value is neither a valid integer nor a valid real, because `parse_int` and `parse_real` probably accept no quote character anywhere. A number read that meets `2*'7 8'` should therefore fail before and after. Only the message differs: it quotes the complete value, or says "unterminated quoted value" when the closing quote is missing. Counted values without quotes, such as `3*7`, still take the scan that stops at `ends_token`.

Tests should pin `1*'North Pole'` at width 12, and one value each with a comma, a slash, a star and a doubled quote behind a count, in both quote styles. `1*'abc` should be expected to fail. One more case should put a counted quoted value on one line and another token on the next, and check that the second `read_token` returns the second line's token and not a leftover copy. The existing expectation of `a b'c` padded to eight characters probably covers the form without a count, and it must keep passing.

@@ -1,5 +1,7 @@
 // Text input files: line reads and free-format reads (see textin.h for the
-// accepted forms). A line ending in CR LF reads like one ending in LF.
+// accepted forms). A line ending in CR LF reads like one ending in LF. A quoted
+// value keeps its blanks, commas and slashes, also behind a repeat count as in
+// 3*'a b'.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,29 @@
 // A slash ends an unquoted token as well as the read, so plain text such as a/b yields only a;
 // text holding a slash, comma or blank has to be quoted.
 bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Length of a repeat count with its star at the start of t, such as 3 for 12*'a b', or 0 if t does
+// not start with one. The number itself is not judged here: 0* has a length too, and next_item
+// refuses it.
+size_t repeat_prefix(std::string_view t) {
+  size_t k = 0;
+  while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+  if (k == 0 || k == t.size() || t[k] != '*') return 0;
+  return k + 1;
+}
+
+// Position just after the closing quote of the text whose opening quote is t[open], or npos if the
+// line ends before it.
+size_t quoted_end(std::string_view t, size_t open) {
+  const char q = t[open];
+  for (size_t k = open + 1; k < t.size(); ++k) {
+    if (t[k] != q) continue;
+    if (k + 1 == t.size() || t[k + 1] != q) return k + 1;
+    ++k;  // a doubled quote is part of the text, so both characters are passed over
+  }
+  return std::string_view::npos;
+}
 
 // Only a is folded to lower case, so b must already be given in lower case.
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -180,22 +205,13 @@
       return Got::slash;
     }
     size_t start = pos_;
-    if (c == '\'' || c == '"') {
-      ++pos_;
-      for (;;) {
-        if (pos_ >= line_.size()) bad("unterminated quoted value", line_.substr(start));
-        if (line_[pos_] == c) {
-          // A doubled quote is part of the text, so both characters are passed over; the token
-          // keeps its quotes and doublings for read_token to undo.
-          if (pos_ + 1 < line_.size() && line_[pos_ + 1] == c) {
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
-        }
-        ++pos_;
-      }
+    // The quote that opens a value stands at the start of the item or right behind a repeat count.
+    size_t open = start + repeat_prefix(std::string_view(line_).substr(start));
+    if (open < line_.size() && is_quote(line_[open])) {
+      // The token keeps its quotes and doublings for read_token to undo.
+      size_t end = quoted_end(line_, open);
+      if (end == std::string_view::npos) bad("unterminated quoted value", line_.substr(start));
+      pos_ = end;
     } else {
       while (pos_ < line_.size() && !ends_token(line_[pos_])) ++pos_;
     }
@@ -204,8 +220,9 @@
     // r*value and r* (r empty values)
     size_t star = token.find('*');
     // Quoted text may contain a star freely, and a leading star is no repeat; any other star must
-    // follow a positive count.
-    if (c != '\'' && c != '"' && star != std::string::npos && star > 0) {
+    // follow a positive count. The first star is the one of the count, so in 2*'a*b' the second
+    // star stays with the text.
+    if (!is_quote(c) && star != std::string::npos && star > 0) {
       int32_t r = 0;
       auto res = std::from_chars(token.data(), token.data() + star, r);
       if (res.ec != std::errc() || res.ptr != token.data() + star || r <= 0)
@@ -266,12 +283,13 @@
 }
 
 // An empty value or a slash gives all blanks. The closing quote is left out by the loop bound, and
-// the width applies after doubled quotes are reduced.
+// the width applies after doubled quotes are reduced. A value behind a repeat count reads like the
+// value alone: next_item takes the count off, and finish drops the copies still due.
 std::string TextReader::read_token(size_t width) {
   need_line();
   std::string tok, t;
   if (next_item(tok) == Got::value) {
-    if (!tok.empty() && (tok[0] == '\'' || tok[0] == '"')) {
+    if (!tok.empty() && is_quote(tok[0])) {
       char q = tok[0];
       for (size_t k = 1; k + 1 < tok.size(); ++k) {
         t.push_back(tok[k]);
